`kzpde server refresh` takes either one queue with `--printer` or every product queue with `--all`. To refresh two or three particular queues, a user has to start the command once per queue and combine the exit statuses by hand. `--printer` should be accepted several times and refresh the named queues in the order given, with `--server`, `--port` and `--timeout` applying to each. One failing queue must not stop the others, the output must show which queue it concerns, and any failure gives exit status 1. Naming the same queue twice is a usage error. A single `--printer` keeps working as today, and the help explains the repeated form.

The command has two modes today. With `--all`, the runner hands the timeout and the bundle path to `ServerRefresh::runAll`. Otherwise it passes the whole request to `ServerRefresh::run`, and that request has room for exactly one `printer`. `--printer` is declared through `DeclaredOptions::text`, whose contract is a value given once and not empty. Nothing lies between one queue and all of them, although refreshing a few particular queues is an ordinary need.

`--all` is a poor substitute for a short list. It excludes `--server` and `--port`, because each queue then has its own server, and it also touches queues the user did not mean. A shell loop around the command works, but the caller has to remember that an early queue failed while a later one succeeded. The command can do that bookkeeping itself.

The natural interface is to repeat the option that already exists. A second option for further queues would be awkward, since the first name and the others mean the same thing. So I bind `--printer` to a vector of strings kept in a `std::shared_ptr`, like the request and the flag. The handle returned by `add_option` still serves `every->excludes(printer)` and the check on `printer->count()`, so `--all` together with any `--printer` stays refused and giving neither still raises the `RequiredError`.

There is one trap in binding a vector with CLI11: by default such an option consumes all the plain words that follow it. `--printer lab office` would then quietly name two queues, and a stray word would become a queue name. I call `allow_extra_args(false)`, so each `--printer` takes one value and a leftover word is still an extra argument. The shared helper also guaranteed a value that is not empty, and I have to keep that. The `--server` option already has a validator that does this, so I lift it into a local `notEmpty` and use it for both options. Its message for `--server` stays "is empty"; the wording for an empty `--printer` is probably the same as the helper's, but that has to be checked.

For the work itself I call `ServerRefresh::run` once per name, changing only `printer` in a copy of the request. That makes `server`, `port` and `timeout` apply to each queue without any extra handling. The timeout therefore limits each queue's fetch and not the whole command, which matches how `--all` is documented: each server is asked under the deadline S. Running the fetches side by side would be faster, but that ability belongs to `runAll`, which accepts no list of queues, and a short list does not justify building it a second time here.

A single `--printer` must not change at all. If exactly one name is given, the runner puts it into the request and returns the result of `run` directly, with no heading and no additional error line. An exception also leaves the runner as before, and `runCommand` turns it into a message and the failure status.

With several names, the loop must survive one bad queue. A return value other than `kOk` marks the whole command as failed and the loop goes on. An exception would otherwise skip the remaining queues, so I catch `std::exception` around each call, print its text on standard error and count that queue as failed. This catch applies only to the repeated form.

The output also has to say which queue it belongs to. Reports from several queues would run together on standard output, so each one starts with a line holding the name and a colon. The reasons on standard error may not mention the queue, so after them I write the name followed by ": failed". Someone who keeps only the error stream can then still tell which queue went wrong, and no separate closing summary is needed.

Take `--printer lab --printer office`, where the server of `lab` does not answer. Under the present declaration the second `--printer` is a usage error, because the option is accepted once. With the new behaviour, standard output has `lab:`, then `office:` followed by the report of `office`; standard error has the reasons for `lab` and then `lab: failed`. The exit status is 1, and `office` has its new PPD. With `--printer office` alone, `run` gets the same request as now and its result is returned unaltered.

Naming the same queue twice is most likely a typing slip, and honouring it would fetch and install the same lists again. I refuse it in the parse callback, where the check for a missing queue already raises usage errors, so nothing has been fetched or installed by then. The comparison is on the text as typed. `lab` and `lab/draft` count as different names even if they lead to the same queue, and refreshing that queue twice does no harm.

The help has to describe the order, the deadline for each queue, the two kinds of line and the exit status, so it gets a paragraph just before the one on `--all`. Tests should pin down that two names are both refreshed in order, that a failure of the first still lets the second run and gives 1, that a duplicate name and an empty name are usage errors, that a bare second word after `--printer lab` is refused, and that the output for one queue has no heading.

@@ -1,6 +1,10 @@
 // kzpde server refresh: the server lists of a CUPS queue's PPD, fetched anew
 // from the print server and installed with the PPD.
+#include <exception>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include <CLI/CLI.hpp>
@@ -12,10 +16,33 @@
 
 namespace {
 
+// Refreshes several named queues one after another, each with the server, port and timeout of the
+// request. A queue that fails, by its status or by an exception, is named on the error stream
+// after its reasons, and the queues after it are still refreshed. The answer is kFailure when any
+// queue failed.
+int refreshEach(kzpde::ServerRefresh::Request request, const std::vector<std::string>& printers,
+                kzpde::Invocation& inv) {
+    int status = kzpde::kOk;
+    for (const std::string& name : printers) {
+        request.printer = name;
+        inv.out << name << ":\n";
+        int result = kzpde::kFailure;
+        try {
+            result = kzpde::ServerRefresh::run(request, inv.out, inv.err);
+        } catch (const std::exception& error) {
+            inv.err << error.what() << "\n";
+        }
+        if (result == kzpde::kOk) continue;
+        inv.err << name << ": failed\n";
+        status = kzpde::kFailure;
+    }
+    return status;
+}
+
 // Declares the options of the server refresh command and returns the runner that carries them out.
-// The parsed values go into a shared Request and a shared flag. The option bindings and the
-// returned lambda both hold these, so they outlive this function and are filled in before the
-// runner is called. The runner either refreshes one queue through ServerRefresh::run with the
+// The parsed values go into a shared Request, a shared list of queue names and a shared flag. The
+// returned lambda holds these, so they outlive this function and are filled in before the runner
+// is called. The runner either refreshes the named queues through ServerRefresh::run with the
 // whole request, or refreshes every product queue through runAll, which gets only the timeout and
 // the bundle path. A parse callback requires one of --printer or --all, and the two cannot be
 // given together.
@@ -23,10 +50,16 @@
     // Shared ownership lets the option bindings write into the same request that the runner reads
     // later; a local variable would be gone once declare returns.
     auto request = std::make_shared<kzpde::ServerRefresh::Request>();
+    auto printers = std::make_shared<std::vector<std::string>>();
     auto all = std::make_shared<bool>(false);
+    const CLI::Validator notEmpty([](std::string& text) { return text.empty() ? "is empty" : std::string(); }, "", "");
     // The option handle is kept so that the exclusion below and the parse callback can ask whether
-    // --printer was given.
-    CLI::Option* printer = kzpde::DeclaredOptions::text(app, "--printer", request->printer, "NAME", "the CUPS queue");
+    // --printer was given. Each --printer takes one name; without allow_extra_args(false) it would
+    // also take the plain words after it.
+    CLI::Option* printer = app.add_option("--printer", *printers, "the CUPS queue; repeat it for several queues")
+                               ->type_name("NAME")
+                               ->allow_extra_args(false)
+                               ->check(notEmpty);
     CLI::Option* every = app.add_flag("--all", *all, "every queue of the product, each from its own print server");
     // Declared as an option function so that request->server is set only when --server appears.
     // The validator accepts by returning an empty string and rejects with the message, so an empty
@@ -35,7 +68,7 @@
         app.add_option_function<std::string>("--server", [request](const std::string& host) { request->server = host; },
                                              "the print server (by default the host of the queue's device address)")
             ->type_name("HOST")
-            ->check(CLI::Validator([](std::string& text) { return text.empty() ? "is empty" : std::string(); }, "", ""));
+            ->check(notEmpty);
     // Only the option's declaration and its help text are here; the port value itself is bound
     // straight into the request.
     CLI::Option* port = kzpde::DeclaredOptions::port(app, request->port, "the print service's port (8888)");
@@ -43,16 +76,24 @@
     // Each queue of --all has its own server.
     every->excludes(printer)->excludes(server)->excludes(port);
     // One of --printer and --all, checked with the other usage errors.
-    app.callback([printer, every] {
+    app.callback([printer, every, printers] {
         // count() is the number of times an option appeared, so both being zero means neither was
         // given. The error is raised inside the parse callback, so it is reported like any other
         // usage error.
         if (printer->count() == 0 && every->count() == 0) throw CLI::RequiredError("--printer or --all");
+        // A queue named twice is taken for a slip of typing, before anything is fetched.
+        std::set<std::string> seen;
+        for (const std::string& name : *printers) {
+            if (!seen.insert(name).second) throw CLI::ValidationError("--printer", name + " is given more than once");
+        }
     });
-    return [request, all](kzpde::Invocation& inv) {
-        // With --all, only the request's timeout is read. Its printer, server and port stay unset
-        // because the exclusions refuse them.
+    return [request, printers, all](kzpde::Invocation& inv) {
+        // With --all, only the request's timeout is read. The queue names, server and port stay
+        // unset because the exclusions refuse them.
         if (*all) return kzpde::ServerRefresh::runAll(request->timeout, kzpde::BundleLocation::path(), inv.out, inv.err);
+        if (printers->size() > 1) return refreshEach(*request, *printers, inv);
+        // One queue alone needs no heading and no line that names it.
+        request->printer = printers->front();
         return kzpde::ServerRefresh::run(*request, inv.out, inv.err);
     };
 }
@@ -85,6 +126,12 @@
         "Prints the server, each list with its number of rows, and the queue the PPD\n"
         "went to. Exit status 0 when the PPD was installed, 1 when it was not (the\n"
         "reason on standard error), 2 for a usage error.\n\n"
+        "--printer given several times refreshes those queues one after another, in\n"
+        "the order given, each under its own deadline S; --server and --port, when\n"
+        "given, hold for each of them. The report of each queue starts with the line\n"
+        "\"NAME:\". A queue that fails is told as \"NAME: failed\" on standard error\n"
+        "after its reasons, and the others are still refreshed; the exit status is\n"
+        "then 1. The same NAME given twice is a usage error.\n\n"
         "--all does this for every queue of the product (those `kzpde queue list`\n"
         "shows), each from the print server of its own device address, at most 4\n"
         "servers asked at once, each under the deadline S, each queue installed only\n"
